In the settings file's View line, an element can be given only by its numeric code, so a hand-written item such as S21:0 is silently dropped. Accept the element's name there as well as the code. The codes are hard to remember when editing the file by hand.

ParseView splits each item at its first colon and passes both halves to ReadInteger. ReadInteger takes only a decimal number, so an item whose first half is S21 fails the condition and is skipped without a word. Someone editing the View line therefore has to know that S21 is code 4, and that larger matrices and mixed-mode elements use codes from 10000 and 100000 upwards.

ValueCode::Parse, from the S2pData.h header, already turns an element name in any letter case into its code and returns -1 for anything else. I use it instead of a second name parser here, so the settings file follows the naming rules of the data layer. The number is tried first and the name only when ReadInteger refuses the text, so an item with a numeric code reads exactly as it does now. A small helper, ReadValueCode, holds both attempts and the check that the code is not negative, which keeps the condition in ParseView readable. The format half remains a number, because I know of no shared parser for format names and do not want to invent spellings here. I also leave the written form alone: a name is only another way to enter the same code, so saved files need no new form.

With the value "S21:0 4:1", the present condition drops the first item and the selection holds only (4, 1). With the helper, S21 becomes 4 and the selection holds (4, 0) and (4, 1). For "foo:0", ReadInteger fails, Parse returns -1, and the item is still skipped. "-3:0" is still clamped to -1 and refused, without being tried as a name.

A name that itself contains a colon still cannot be used, because the item is cut at the first one. A test should pin a plain name, a name with an underscore such as S10_2, a mixed-mode name such as Sdd21, an unknown name beside a good item, and a line that mixes names and codes.

@@ -32,7 +32,7 @@
 const char* const KEY_YR_MIN = "YR-min= ";
 const char* const KEY_YR_MAX = "YR-max= ";
 // The window's lines, after the fourteen.
-const char* const KEY_VIEW = "View= ";  // value:format pairs, blank-separated
+const char* const KEY_VIEW = "View= ";  // code:format or name:format, blank-separated
 const char* const KEY_LINE_TYPE = "LineType= ";
 const char* const KEY_LEGEND = "Legend= ";
 const char* const KEY_CHART_KIND = "ChartKind= ";  // 0 rectangular, 1 Smith, 2 polar
@@ -153,6 +153,15 @@
     });
 }
 
+// The value of a view item: its code, or for a file edited by hand the name of an element
+// ("S21", "S10_2", "Sdd21"). False for anything else.
+bool ReadValueCode(std::string_view text, int& code)
+{
+    if (!ReadInteger(text, -1, INT_MAX, code))
+        code = ValueCode::Parse(text);
+    return code >= 0;
+}
+
 ViewSelection ParseView(std::string_view text)
 {
     ViewSelection view;
@@ -163,10 +172,9 @@
         const std::size_t colon = item.find(':');
         int value = 0;
         int format = 0;
-        if (colon != std::string_view::npos
-            && ReadInteger(item.substr(0, colon), -1, INT_MAX, value)
-            && ReadInteger(item.substr(colon + 1), -1, ValueFormat::COUNT, format) && value >= 0
-            && format >= 0 && format < ValueFormat::COUNT)
+        if (colon != std::string_view::npos && ReadValueCode(item.substr(0, colon), value)
+            && ReadInteger(item.substr(colon + 1), -1, ValueFormat::COUNT, format) && format >= 0
+            && format < ValueFormat::COUNT)
             view.emplace_back(value, format);
         i = end + 1;
     }
